When the door's lock opens, the sparks of all the powered stones burst from one shared spot, so their colours mix and no batch can be traced to its stone. Throw each powered piece's sparks from that piece's own place on the lock. A lock without powered pieces should celebrate as it does now.

At the moment of the burst, LateUpdate goes through door->doorPieces, and for every piece with powerSource set it changes sparks->startColor and emits kSparksPerStone sparks. The colour is the only thing that differs between batches. The emitter's shape is the same for every Emit call, so all batches start in the same region, wherever their pieces sit on the lock. The colours say which characters' stones took part, but their positions say nothing.

ParticleSystem already has what is needed: shape.position is the centre of the start region in the emitter's own space, and Emit works at once, so the shape can change between batches just as startColor does. I convert the piece's world position with InverseTransformPoint on the emitter's object. Moving the emitter object itself for each batch would also work, but it would leave a scene object displaced for the sake of a few emissions. One spark system per stone would need more objects and more references to keep. The radius has to shrink as well, otherwise neighbouring batches could still overlap; 0.12 is my choice for a tight burst and may want tuning by eye.

Take two powered pieces at (-0.3, 0.3, 0) and (0.3, -0.3, 0) in the emitter's space. Today both batches of 28 start around one common centre. With the new behaviour the first 28 start within 0.12 of (-0.3, 0.3, 0) and the other 28 within 0.12 of (0.3, -0.3, 0). The centres are about 0.85 apart, so the two start regions do not touch. The total stays 56, with the same colours.

When no piece is powered, the loop never reaches the shape, so the single batch in door->litColor still uses the shape the system was set up with. Nothing has to restore the shape after the loop either, because burst_ is already set and the celebration runs once. A test should place two powered pieces apart, let the door unlock, and check right after the burst that each particle lies nearer to the piece of its own colour. A second case should pin the count and colour of the burst without powered pieces.

@@ -34,6 +34,9 @@
 // Sparks per stone, and how they fly.
 constexpr int kSparksPerStone = 28;
 constexpr float kSparkLifetime = 1.6f;
+// How far from the middle of its piece a stone's spark may start, in the emitter's space. Kept
+// small so that the bursts of neighbouring stones stay apart.
+constexpr float kStoneSparkRadius = 0.12f;
 // The lamps on the frame, lit in order: up both posts in pairs, then the
 // keystone of the lintel; the first a moment after the sparks.
 const glm::vec3 kLampSpots[] = {{-0.85f, 0.5f, 0.26f}, {0.85f, 0.5f, 0.26f},  {-0.85f, 1.2f, 0.26f},
@@ -189,16 +192,21 @@
     if (!door->doorAnim->GetCurrentStateInfo(0).IsName("Unlocking")) return;
     burst_ = true;
     if (lamps) lamps->SetActive(true);
+    const GameObject& emitter = sparks->gameObject();
     bool any = false;
     for (const Ref<DoorPiece>& piece : door->doorPieces) {
         if (!piece || !piece->powerSource) continue;
-        // Set before each Emit so that every batch takes its own stone's colour: two powered
-        // pieces throw 56 sparks, 28 in each colour.
+        // Set before each Emit so that every batch takes its own stone's colour and place: two
+        // powered pieces throw 56 sparks, 28 in each colour, each 28 from their own piece.
         sparks->startColor = CharacterColor(piece->stoneColor);
+        // The shape's position is in the emitter's space, the piece's in the world.
+        sparks->shape.position = emitter.InverseTransformPoint(piece->gameObject().position());
+        sparks->shape.radius = kStoneSparkRadius;
         sparks->Emit(kSparksPerStone);
         any = true;
     }
-    // A lock with no powered piece still celebrates, with one batch in the door's lit colour.
+    // A lock with no powered piece still celebrates, with one batch in the door's lit colour. The
+    // loop has not touched the shape then, so the batch comes from the middle of the lock.
     if (!any) {
         sparks->startColor = door->litColor;
         sparks->Emit(kSparksPerStone);
